A test recording on the Models page has no upper bound. If the user starts one and forgets it, the microphone stays open and the samples pile up in memory until someone presses stop, although a dictation ends at the user's recording limit.

A test recording should keep at most as much sound as that same limit allows, and the microphone should be closed once the limit is reached. The recording must still wait for its stop, which then recognises the sound kept up to the limit and reports its length. Shorter recordings must give the same result as today.

The sink in `start_test_recording` takes a mutex and appends the whole chunk to `buffer->samples`. Nothing in it looks at how much is already there, and the only thing that ends the capture is the stop function stored in `state.test_recording`. So both the memory and the time the microphone stays open depend entirely on the user coming back to press stop.

The program already has a rule for how long a recording may last. `recording_limit_secs` turns the `max_recording_mins` setting into seconds, counts 0 minutes as 1 and caps everything above 60 at 60. I use that rule instead of inventing a constant for tests, because a user who sets a limit would expect it to hold here too. Multiplied by `kSampleRate`, it gives a number of samples, which is the unit the sink works in.

Take a limit of 1 minute and a microphone left running for 90 seconds. Today the buffer ends up with 1,440,000 samples, and stopping recognises all of them and reports 90 seconds. With the limit, the buffer stops at 960,000 samples, the microphone closes at that point, and stopping reports 60 seconds however late it comes. A three-second test of 48,000 samples is far below any possible limit, so it keeps every sample and still reports 3 seconds.

The limit will rarely fall on a chunk boundary. If 959,500 samples are stored and a chunk of 1,000 arrives, the first 500 are kept and the rest are dropped, so the buffer holds exactly the limit. A separate `full_` flag records that this has happened. I cannot derive it from the size later, because taking the samples empties the vector, and a late chunk must not start filling it again.

Dropping the extra samples alone would bound the memory, but the microphone would stay open for nothing, and an open microphone is the part a user minds most. So reaching the limit also has to end the capture. The sink cannot do that itself: it runs on the capture thread, and the microphone's stop joins that thread, so the call would wait for itself. The sink therefore hands the closing to `blocking_pool()`, which exists for work that blocks. Posting the job happens at most once per recording and outside the buffer's mutex.

That gives the capture two possible stoppers, the pool job and `stop_test_recording`, and they can arrive at the same moment. The capture handle promises that a repeated stop does nothing, but it promises nothing about two threads calling it at once, and joining one thread from two places is not allowed. `CaptureCloser` wraps the stop function in `std::call_once`. This also preserves the rule that stopping comes before taking: a caller that arrives second blocks until the first has finished, so no chunk is still on its way when the samples are collected.

Ownership needs care here. The running capture keeps the sink alive, and the sink keeps the buffer alive. If the buffer held a strong reference to the closer, and through it to the capture, the three would keep each other alive. Today a capture whose stop function is dropped without being called ends on its own, and such a cycle would break that. So the stop function in `TestRecording` owns the closer, while the buffer holds only a `std::weak_ptr`. When the limit is reached, the posted job takes a strong reference that lasts until the microphone is closed.

There is also an ordering gap at the start. The closer can be built only after the starter has returned a capture, but a capture may deliver chunks before that, and a different sound source could deliver all of them inside the starter. If the buffer fills in that window, the sink finds no closer and posts nothing. `close_when_full` covers this: under the same mutex it stores the closer and checks `full_`, and it closes the capture directly if the limit was already reached. That is safe because it runs on the thread that called `start_test_recording`, not on the capture thread. Since both sides use one mutex, exactly one of them notices the full buffer while the closer is known.

I leave the recording in `state.test_recording` when the limit is reached. Removing it would make the user's later stop answer "Not recording" and lose the sound that was captured. Leaving it there also keeps the rule that a second start does nothing while a recording waits to be collected. I considered recognising automatically at the limit, but the text is returned by the stop call, so there would be nobody to hand it to.

I also considered a timer that stops the capture after the limit. It would need its own cancellation when the user stops early, and it would measure elapsed time instead of delivered sound, so the buffer would still need its own bound. Counting samples in the sink gives both results from one check, and the length reported at the end is exactly the length that was allowed.

The limit is read once, when the recording starts, so a settings change during a test applies from the next one. `settings_copy` may read the settings file again if another process has saved it, so I call it before taking `test_recording_mutex`; a slow disk then does not hold up a concurrent stop. The price is that a second start reads the settings even though it goes on to do nothing, which is harmless.

One thing a caller could notice is missing from the answer: it does not say that the limit cut the recording short. I keep the JSON fields as they are, because the page reads them and a new field is a separate decision. The reported length already shows where the recording ended.

A test should set the limit to 1 minute, deliver slightly more than 960,000 samples with the last chunk crossing the boundary, and check that the fake microphone is stopped without anyone asking and that stopping afterwards reports 60 seconds. Since the pool does the closing, the test has to wait for that stop with a deadline. A second case should deliver everything inside the starter, to cover the early window. Both should check that the capture's stop ran exactly once, even though `stop_test_recording` calls it again.

@@ -2,17 +2,21 @@
  * Opens the microphone for a test recording and for a short sound check. The capture delivers
  * chunks on its own thread, so samples and peak sit in shared, mutex-guarded objects that the sink
  * keeps alive. A test recording lives in the application state between start and stop; stopping
- * takes it out, ends the capture, and only then collects and recognises the samples. The starter
- * is a parameter, so a different sound source can be used.
+ * takes it out, ends the capture, and only then collects and recognises the samples. It keeps at
+ * most as much sound as a dictation may last: at that limit the microphone is closed, and the
+ * recording waits for its stop. The starter is a parameter, so a different sound source can be used.
  */
 #include "app/recording.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 #include "core/jsonio.h"
+#include "core/runtime.h"
 #include "recognition/stt.h"
 #include "app/finishing.h"
 #include "recognition/model_files.h"
@@ -21,9 +25,59 @@
 
 namespace {
 
-struct SharedSamples {
-  std::mutex mutex;
-  std::vector<float> samples;
+// Ends a capture once. The recording limit and the user's stop can come together, and the
+// microphone's stop joins a thread, which two callers must not do at the same time.
+class CaptureCloser {
+ public:
+  explicit CaptureCloser(std::function<void()> stop) : stop_(std::move(stop)) {}
+  // A second caller waits for the first, so no chunk is delivered after any close() returns.
+  void close() { std::call_once(once_, stop_); }
+
+ private:
+  std::once_flag once_;
+  std::function<void()> stop_;
+};
+
+// The samples of one test recording, up to a limit at which the microphone is closed.
+class LimitedSamples {
+ public:
+  explicit LimitedSamples(size_t limit) : limit_(limit) {}
+
+  void append(std::span<const float> chunk) {
+    std::shared_ptr<CaptureCloser> closer;
+    {
+      std::lock_guard lock(mutex_);
+      if (full_) return;
+      const auto kept = chunk.first(std::min(chunk.size(), limit_ - samples_.size()));
+      samples_.insert(samples_.end(), kept.begin(), kept.end());
+      full_ = samples_.size() == limit_;
+      if (full_) closer = closer_.lock();
+    }
+    // This is the capture thread, and closing waits for it to end, so another thread has to close.
+    if (closer) blocking_pool().post([closer] { closer->close(); });
+  }
+
+  // A capture can deliver before its starter returns, so the limit may be reached already.
+  void close_when_full(const std::shared_ptr<CaptureCloser>& closer) {
+    {
+      std::lock_guard lock(mutex_);
+      closer_ = closer;
+      if (!full_) return;
+    }
+    closer->close();
+  }
+
+  std::vector<float> take() {
+    std::lock_guard lock(mutex_);
+    return std::move(samples_);
+  }
+
+ private:
+  std::mutex mutex_;
+  const size_t limit_;
+  std::vector<float> samples_;
+  bool full_ = false;
+  std::weak_ptr<CaptureCloser> closer_;
 };
 
 }  // namespace
@@ -42,24 +96,25 @@
 }
 
 Status start_test_recording(AppState& state, const CaptureStarter& start) {
+  // The limit a dictation has. Read before the lock, because the settings may come from their file.
+  const size_t limit =
+      static_cast<size_t>(recording_limit_secs(state.settings_copy().max_recording_mins)) * kSampleRate;
   // Held while the microphone opens, so two starts cannot both open it.
   std::lock_guard lock(state.test_recording_mutex);
   if (state.test_recording) return {};
   // Owned by both the sink and the function that takes the samples, so it outlives whichever goes
   // first.
-  auto buffer = std::make_shared<SharedSamples>();
-  auto capture = start([buffer](std::span<const float> chunk) {
-    std::lock_guard lock(buffer->mutex);
-    buffer->samples.insert(buffer->samples.end(), chunk.begin(), chunk.end());
-  });
+  auto buffer = std::make_shared<LimitedSamples>(limit);
+  auto capture = start([buffer](std::span<const float> chunk) { buffer->append(chunk); });
   if (!capture) return capture.error();
+  // The buffer refers to the closer only weakly: the running capture keeps the buffer alive, so a
+  // strong reference would hold the microphone open after the recording is dropped.
+  auto closer = std::make_shared<CaptureCloser>(capture->stop);
   state.test_recording = TestRecording{
-      capture->stop,
-      [buffer] {
-        std::lock_guard lock(buffer->mutex);
-        return std::move(buffer->samples);
-      },
+      [closer] { closer->close(); },
+      [buffer] { return buffer->take(); },
   };
+  buffer->close_when_full(closer);
   return {};
 }
 
@@ -72,8 +127,8 @@
     recording.swap(state.test_recording);
   }
   if (!recording) return make_error("Not recording");
-  // Stopping comes before taking: the microphone's stop waits for the capture thread to end, so no
-  // later chunk is missed.
+  // Stopping comes before taking: it returns once the capture thread has ended, also when the limit
+  // is closing the microphone at this moment, so no later chunk is missed.
   recording->stop();
   std::vector<float> samples = recording->take_samples();
 
